The end-to-end tests do not cover a user who gives up on an unplugged board. If someone clicks Disconnect while the session is still waiting for the device, plugging the board back in must not reopen the port behind their back. Please cover this against the simulated Uno: the port is released at once, it stays closed after the replug, and Connect still works afterwards.

The neighbouring test `thirtyReplugsLeaveNoDescriptorOrThreadBehind` is about a session that wants its board back: the device vanishes, the session waits, and the return of the device reconnects it. The opposite wish needs a test as well. A waiting session shows Disconnect, and a user who clicks it is saying that the port should stay closed. If a pending reconnect survived that click, the application would open the port on the next replug, which could also reset the board and lock out another program such as an uploader. That is a path where a regression would be easy to introduce and hard to notice by hand.

I give this a test of its own instead of extending a reconnect test. Those scenarios need the session to stay in `waitingForDevice` until the board returns, and a Disconnect in the middle would destroy what they check. A separate test also starts from a fresh shell, so the final connection can be checked against the default `9600 8N1` notice. I place it before the thirty replugs because it is the simpler use of the same unplug and plug-in calls.

The order of the steps matters. After `unplug()` I wait both for `waitingForDevice` and for the registry's list to become empty, so that the click happens when the board is really gone. `isHeldByAnotherSession` with a null asking session must be true before the click and false straight after it, because a waiting session counts as holding its path. The button must then read Connect again, and the dot's tooltip must say disconnected.

Proving that nothing happens needs a bounded wait. Checking the state as soon as the Uno is listed again would prove little, since a reconnect only starts after a delay. The scanner reports once at the event and again after `PortScanner::rescanDelay`, and a waiting session tries again after `Connection::reconnectDelay`. I therefore wait for the rescan delay plus twice the reconnect delay, which is 500 ms plus 1400 ms with today's constants. Using the constants keeps the wait in step if they change, whereas a literal could silently become too short. Both classes are probably already reachable through other headers, but I include `Connection.h` and `PortScanner.h` directly because the test now names them.

Take the sequence unplug, Disconnect, plug in, with a program that wrongly keeps its reconnect pending. The neighbouring replug test never clicks Disconnect while waiting, so that fault would not show there. In the new test the state would be `connected` after the wait, and the comparison with `disconnected` would fail; a port that was opened without the state changing would be caught by `hasListener()`. With the correct behaviour both checks hold, `/dev/ttyACM0` is the selected path, and one click on Connect ends the output with the usual connected notice. That last step guards against a Disconnect that leaves the session unable to connect again.

@@ -17,7 +17,9 @@
 #include "app/shell/Shell.h"
 #include "core/serial/LineAttributes.h"
 #include "core/serial/ModemLines.h"
+#include "core/serial/PortScanner.h"
 #include "core/serial/SerialPortError.h"
+#include "core/session/Connection.h"
 #include "core/session/PortRegistry.h"
 #include "core/text/Utf8.h"
 #include "localization/L10n.h"
@@ -586,6 +588,39 @@
         QVERIFY(outputEndsWith(model, "\u2190 echo: ping\n"));
     }
 
+    void disconnectingWhileTheBoardIsAwaitedKeepsThePortClosedAfterAReplug()
+    {
+        auto& app = startShell();
+        auto* view = app.newWindow()->currentView();
+        auto& model = view->model();
+        QTRY_COMPARE_WITH_TIMEOUT(model.line().selectedPath.value(), unoPath, timeoutMs);
+        QVERIFY(clickConnect(view, *uno));
+
+        uno->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(model.connection().state.value(), ConnectionState::waitingForDevice, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(registry->ports.value().empty(), timeoutMs);
+        QVERIFY(registry->isHeldByAnotherSession(unoPath, nullptr));
+
+        // The user gives up waiting: the session lets go of the port at once.
+        QTest::mouseClick(view->connectButton(), Qt::LeftButton);
+        QCOMPARE(model.connection().state.value(), ConnectionState::disconnected);
+        QVERIFY(!registry->isHeldByAnotherSession(unoPath, nullptr));
+        QCOMPARE(view->connectButton()->text(), qt(L10n::Header::connect()));
+        QCOMPARE(view->statusDot()->toolTip(), qt(L10n::State::disconnected()));
+
+        // Back again, the board is left alone, well past the time a reconnect would take.
+        uno->plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(registry->ports.value().size(), std::size_t(1), timeoutMs);
+        QTest::qWait(static_cast<int>((PortScanner::rescanDelay + 2 * Connection::reconnectDelay).count()));
+        QCOMPARE(model.connection().state.value(), ConnectionState::disconnected);
+        QVERIFY(!uno->hasListener());
+
+        // Until the user asks for it.
+        QCOMPARE(model.line().selectedPath.value(), unoPath);
+        QVERIFY(clickConnect(view, *uno));
+        QVERIFY(shown(model).ends_with(connectedNotice(unoPath, "9600 8N1")));
+    }
+
     void thirtyReplugsLeaveNoDescriptorOrThreadBehind()
     {
         constexpr int cycles = 30;
